The reader accepts the REGEDIT4 header but reads the rest of the file as if it were version 5.00 text. REGEDIT4 files are ANSI: an accented name or string in Windows-1252 ends up as malformed UTF-8, a hex(1) string is rejected or turns into unrelated characters, and hex(2) and hex(7) data keeps single-byte text that means something else once saved under a version 5.00 header. Please read these files with their own encoding, so that imported settings keep their text. REGEDIT4 files that are already valid UTF-8 or carry a byte-order mark should still have their text decoded as today.

skipHeader treats Header5 and Header4 as equals: if the first non-blank line matches either of them, it steps over that line and returns. Nothing records which of the two it was. The two headers announce different encodings, though. A version 5.00 file holds Unicode text, and its string data in hex form is UTF-16LE, whereas a REGEDIT4 file is written in the ANSI code page, both in its quoted text and in the bytes of its hex strings.

The first consequence concerns plain text. After parse has dealt with the byte-order marks, it hands the remaining bytes straight to Parser. In a Windows-1252 file, the é of a name such as Prénom is the single byte E9, and that byte goes unchanged into a std::string that the Value struct documents as UTF-8. A lookup with the proper UTF-8 spelling, where é is C3 A9, cannot match that name, and a later save would probably carry the malformed byte along.

The second consequence concerns hex(1). The RegSz branch of hexValue rejects an odd number of bytes and otherwise counts two bytes per unit. For the REGEDIT4 value hex(1):41,42,00, which is AB with its terminating NUL, there are three bytes, so the value is dropped and the file is marked as damaged. For hex(1):41,42,43,00 the count is even, and the reader silently produces the units 0x4241 and 0x0043, that is, one unrelated character followed by C. The second case is worse, because nothing signals it.

The third consequence only appears after a save. Types other than string and dword go into value.raw exactly as read. For an expandable string, hex(2):25,41,25,00 stays at four bytes. The store is written back in the version 5.00 syntax, under which those same four bytes are two UTF-16 units instead of the text %A% and a NUL. The bytes are preserved, but their meaning is not. The same applies to hex(7), the list of strings.

I see two separate questions here, and I want to keep them apart. One is how the text of the file is encoded, and it has to be settled before Parser runs, because Parser keeps its lines as string_views into the text it is given. The other is how the bytes inside hex data are encoded, and it can only be settled value by value, once the type is known. The first belongs in parse and the second in hexValue.

For the text, parse needs to know the header before it builds a Parser. I could decode each name and string inside valueLine and keyLine instead, but that spreads the conversion over several places and makes it easy to miss one. Converting the whole text once is simpler, and it is safe for the syntax: Windows-1252 agrees with ASCII below 0x80, so brackets, quotes, backslashes and line breaks keep their positions relative to the text around them. AnsiToUtf8 already does this conversion and cannot fail.

The early look at the header must agree with what skipHeader decides later. If the two used different ideas of a line, a file could be converted as ANSI and then reported as having no header, or the reverse. For that reason I take the line-cutting step out of splitLines into a small function, takeLine, which both use. hasHeader4 then skips blank lines with the same trim and compares the first remaining line with Header4. splitLines keeps its rule that a non-blank last line without a line break marks damage.

I do not want to convert every REGEDIT4 file blindly. Some are probably saved by editors as UTF-8, and today those read correctly, so converting them would garble text that works now. The rule is therefore that only text that is not valid UTF-8 is taken as Windows-1252. DecodeHeaderText documents much the same convention for container headers, so the program already reasons this way. The price is that an ANSI file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, which is also what happens today.

A byte-order mark outranks the guess. If the file starts with the UTF-8 mark, it has declared its encoding, and a malformed sequence after the mark is damage in UTF-8 text rather than evidence of ANSI. I make the new check the alternative to the UTF-8 mark branch, so marked files never reach it. UTF-16LE input returns earlier and is not affected by the text conversion at all.

For the hex data I deliberately do not apply any guess. The header alone decides: under REGEDIT4, string data in hex is ANSI bytes, however the surrounding text is encoded. skipHeader therefore sets a member, ansiHex_, when it accepts Header4. This also covers a REGEDIT4 file that was re-saved as UTF-8 or UTF-16, since changing the encoding of the text does not touch the hex digits written in it.

The conversion itself is one step, utf16leFromAnsi, which turns each byte into one little-endian UTF-16 unit through AnsiCodePoint. Every code point of that page fits in one unit, so no surrogate pairs arise; the euro byte 80, for instance, becomes AC 20. A NUL byte becomes a NUL unit, so the terminator of a string and the double terminator of a list come out as version 5.00 expects them, and nothing has to be added or removed. In the RegSz branch the existing UTF-16 code then runs as before on the converted bytes.

With that, hex(1):41,42,00 becomes the six bytes 41 00 42 00 00 00 and reads as AB without damage, and hex(1):41,42,43,00 reads as ABC. The expandable string 25,41,25,00 is kept as 25,00,41,00,25,00,00,00. A one-letter string such as 41,00 already happens to read as A today, because it looks like a single UTF-16 unit, and it still reads as A. That makes it a poor test on its own.

The conversion must be limited to types that hold text. Binary data and unknown types must keep their bytes exactly, and a dword in hex form has to remain four bytes. So the raw branch converts only types 2 and 7, which I name as file-local constants because the public header names only the types that the store understands. The comment there says that all such types are written back exactly as read, which stops being true for these two under REGEDIT4, so it needs to be reworded.

Tests should pin down an ANSI name and string with E9, both hex(1) examples, and hex(2) and hex(7) data under each header, with the version 5.00 bytes left unchanged. They should also cover a REGEDIT4 file in valid UTF-8, one with blank lines before the header, and a plain hex value that keeps its bytes. The fuzz target requires that serialised output parses undamaged and serialises to the same bytes. That output carries the version 5.00 header, so neither conversion applies when it is read back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes regedit-format text as a Document of Keys indexed without regard to ASCII case,
- * each holding Values in write order. parse drops a byte-order mark, converting UTF-16LE input to
- * UTF-8 first, and hands the text to Parser. Parser splits the text into lines, checks the header,
+ * each holding Values in write order. parse drops a byte-order mark, converting UTF-16LE input and
+ * the ANSI text of a REGEDIT4 file to UTF-8 first, and hands the text to Parser. Parser splits the
+ * text into lines, checks the header, which also tells how strings in hex form are encoded, and
  * then treats each line as a key header, a value assignment or a comment, setting the damaged flag
  * for anything it skips. serialise walks keys in creation order and writes each value as a quoted
  * string, a dword or a hex dump wrapped at regedit's column. Both directions share the writability
@@ -23,6 +24,9 @@
 constexpr std::string_view Header5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view Header4 = "REGEDIT4";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Types that hold strings but are kept as raw bytes: a string with %variables%, a list of strings.
+constexpr std::uint32_t RegExpandSz = 2;
+constexpr std::uint32_t RegMultiSz = 7;
 constexpr char32_t Replacement = 0xFFFD;
 // regedit starts a new line once a hex dump reaches this column.
 constexpr std::size_t HexWrapColumn = 77;
@@ -205,6 +209,48 @@
     }
 }
 
+// Takes the first line off text, without its CRLF or LF. False when no line break is left; the
+// unfinished rest then stays in text.
+bool takeLine(std::string_view &text, std::string_view &line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    // Drops a CR so that both CRLF and LF line endings are accepted.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether the first non-blank line is the REGEDIT4 header; must agree with Parser::skipHeader.
+bool hasHeader4(std::string_view text)
+{
+    std::string_view line;
+    while (takeLine(text, line)) {
+        line = trim(line);
+        if (!line.empty())
+            return line == Header4;
+    }
+    return false;
+}
+
+// String data of a REGEDIT4 file in the form that version 5 uses. Terminating NULs are converted
+// like any other byte, so none is added or lost.
+std::vector<std::uint8_t> utf16leFromAnsi(const std::vector<std::uint8_t> &ansi)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(ansi.size() * 2);
+    for (std::uint8_t byte : ansi) {
+        // Every code point of the page is in the BMP, so one unit is always enough.
+        const char32_t c = AnsiCodePoint(byte);
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) { splitLines(text); }
@@ -232,22 +278,13 @@
 private:
     void splitLines(std::string_view text)
     {
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            if (end == std::string_view::npos) {
-                // Every file of ours ends with a line break: a last line without one was cut
-                // short while being written, and its value may be incomplete.
-                if (!trim(text).empty())
-                    result_.damaged = true;
-                break;
-            }
-            std::string_view line = text.substr(0, end);
-            // Drops a CR so that both CRLF and LF line endings are accepted.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+        std::string_view line;
+        while (takeLine(text, line))
             lines_.push_back(line);
-            text.remove_prefix(end + 1);
-        }
+        // Every file of ours ends with a line break: a last line without one was cut short while
+        // being written, and its value may be incomplete.
+        if (!trim(text).empty())
+            result_.damaged = true;
     }
 
     void skipHeader()
@@ -259,6 +296,7 @@
         if (next_ < lines_.size()) {
             const std::string_view first = trim(lines_[next_]);
             if (first == Header5 || first == Header4) {
+                ansiHex_ = first == Header4;
                 ++next_;
                 return;
             }
@@ -382,6 +420,9 @@
         value.name = std::move(name);
         value.type = type;
         if (type == RegSz) {
+            // The conversion keeps the terminating NUL, which is dropped below as for UTF-16LE.
+            if (ansiHex_)
+                bytes = utf16leFromAnsi(bytes);
             if (bytes.size() % 2 != 0)
                 return fail();
             std::size_t units = bytes.size() / 2;
@@ -398,7 +439,10 @@
                           | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
         } else {
             // Types other than string and dword keep their bytes unchanged, so they are written
-            // back exactly as read.
+            // back exactly as read. The exception is string data from a REGEDIT4 file: it is
+            // written back under a version 5 header, where its bytes must be UTF-16LE.
+            if (ansiHex_ && (type == RegExpandSz || type == RegMultiSz))
+                bytes = utf16leFromAnsi(bytes);
             value.raw = std::move(bytes);
         }
         current_->set(std::move(value));
@@ -409,6 +453,7 @@
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
     Key *current_ = nullptr;
+    bool ansiHex_ = false; // REGEDIT4 header: strings in hex form are ANSI bytes, not UTF-16LE
     ParseResult result_;
 };
 
@@ -623,8 +668,14 @@
         result.damaged = result.damaged || bytes.size() % 2 != 0;
         return result;
     }
-    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
+    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) {
         bytes.remove_prefix(Utf8Bom.size());
+    } else if (hasHeader4(bytes) && !IsValidUtf8(bytes)) {
+        // REGEDIT4 files are in the ANSI code page. One that is valid UTF-8 is either pure ASCII
+        // or was saved again by an editor, and is read as it stands.
+        const std::string text = AnsiToUtf8(bytes);
+        return Parser(text).run();
+    }
     return Parser(bytes).run();
 }
 
